The tests for tile code names hold the level file reader and the sheet reader to one set of rules, but they compare the two only on grids with one bad cell. No test reads an accepted level file, a sheet with uneven rows, or a sheet wider than the limit, and none shows that a sheet of exactly 1000 rows or 1000 columns is read. Please cover these cases: the same valid grid through both readers with all known code names, grids with a missing or surplus cell, and both limits from either side. Otherwise a reader that refuses good grids could pass unnoticed.

The weakness is on the accepting side. The shared test, ALevelFileAndASheetAreHeldToTheSameRules, describes its input as the same 2 x 2 grid with one bad cell, given as a level file and as a sheet. That shows agreement on refusals. Two readers that both refuse a certain valid code name would still satisfy it, and so would a level file reader that returned its counts swapped.

The only accepted grid with its contents checked is at the end of the file: one row of two columns, expected back as "2,3,1/4,0,0". That covers two code names, and only through the sheet reader. The header says that the grid reader keeps one byte per tile, with the type, the colour and the lock combined into it. A mistake in that packing could damage some code names and leave those two intact, so I want every known code name to go through a reader and come back.

There are 5 tile types, 4 car colours and 2 lock values, which makes 40 code names. That is small enough to test all of them instead of choosing samples. I arrange them as 8 columns and 5 rows, one tile type per row, because a grid that is not square also exposes swapped counts. The loop derives the three numbers from one index: index 13 gives type 1, colour 2 and lock 1, so "1,2,1", and index 39 gives "4,3,1", the highest of each.

The same loop builds both inputs, the "/"-joined list for the level file and the quoted cells for the sheet. Both results are then compared with the same codeNames string and the same counts, 8 and 5. I compare each reader with the expected text instead of comparing only one with the other, since two equal but wrong results would agree. The code names are in their plain form, without leading zeros, so the test does not depend on whether ParseTileLevel rewrites a code name such as "02,3,1". The sheet reader's rewriting is already pinned by the comment and check about "02" coming back as "2".

The next gap is the shape of the grid. A sheet whose second row holds one cell under a first row of two is missing B2, and a sheet whose second row holds two cells under a first row of one has B2 as its surplus cell. In both, the grid stops being a rectangle at B2. A 2 x 2 level file with three code names is missing the same cell, so its fault should start with "Level-1.json: B2: ", because the file name comes before the cell name.

For these faults I check only the start of the message. The header promises that a grid fault starts with the cell's name, and that a missing cell is an error, but it does not give the wording for a short row or a surplus cell. Writing out a full sentence would be a guess. The cell name is also the part that matters most to someone who has to find the mistake in a sheet. A level file with too many code names is another possible case, but which cell its message should name is less clear, so I leave it out.

The limits need checks on both sides of the boundary. Today the bounds test expects "A1001: expected at most 1000 rows, found another row" for a sheet with a row past the limit. Nothing corresponds to that for columns. If the column limit were lost, a row of 1001 cells would probably be read and the present checks would still pass. With the wide sheet in the same test, that input has to be refused with an error starting with "ALM1: ".

The name ALM1 can be worked out by hand. AAA is column 702, and 1000 is 298 past it. Since 298 = 11 * 26 + 12, the letters are A, L and M, one after the ALL that the naming test already expects for column 999. I put the names for column 1000 and row 1000 into the naming table as well. If CellName is wrong there, the naming test fails directly, and a failure in the bounds test is easier to attribute.

A refusal test alone can tell a limit of 1000 from a limit of 999 only by the cell name when it checks just the start of the message. The clearest statement is that the limits themselves are allowed. A separate test therefore reads 1000 rows of one cell and one row of 1000 cells, and checks the rows and columns of each result. I do not build a full grid of 1000 x 1000 tiles. It would make the input a million cells long, and the two narrow sheets already test each limit on its own.

I considered moving the calls to both readers into helpers and rewriting the shared test around them. That would shorten a few places, but it would also rework checks that are sound today, and the new cases differ in what they need: some want the grid itself, others just the start of an error. Direct calls in the style already used here keep each test readable by itself. In the level file case with a missing tile, ADD_FAILURE comes right after the call, so a reader that accepts the input fails the test instead of passing silently.

The introductory comment also has to follow, because it says that the last test covers the row limit and the written form of an accepted sheet. With a test for the limits themselves at the end, that would be false, so the comment now lists the subjects without tying them to a position. The checks use starts_with from C++20, which the program already relies on for its coroutines. No new include is needed, since string is already included and the result types come with the game headers.

@@ -2,8 +2,8 @@
  * Checks how cells and refused text are named in messages, and that two readers apply one set of
  * rules. ParseTileLevel throws its fault with the file name in front, while ReadSheetGrid returns
  * no grid and fills an error string, so the shared test turns both into plain strings to compare
- * them. The last test covers the row limit and the form in which an accepted sheet is written
- * back.
+ * them. Further tests cover grids that both readers accept, broken shapes, the limits on rows and
+ * columns, and the form in which an accepted sheet is written back.
  */
 #include "game/tiles/tile_code_names.h"
 
@@ -18,13 +18,15 @@
 
 // Rows and columns count from 0 here, while the names count from 1. One and two letters cover 26 +
 // 26 * 26 = 702 columns, so 701 is the last of them, ZZ, and 702 starts at AAA. Column 999 is 297
-// past AAA, and 297 = 11 * 26 + 11, which gives A, L, L.
+// past AAA, and 297 = 11 * 26 + 11, which gives A, L, L. Index 1000 is the first one past the
+// limit of a grid, in either direction.
 TEST(TileCodeNamesTest, CellsAreNamedAsTheSheetNamesThem) {
     const struct {
         int row, column;
         const char* name;
-    } cases[] = {{0, 0, "A1"},   {1, 2, "C2"},    {0, 25, "Z1"},    {9, 26, "AA10"},
-                 {0, 27, "AB1"}, {0, 701, "ZZ1"}, {0, 702, "AAA1"}, {999, 999, "ALL1000"}};
+    } cases[] = {{0, 0, "A1"},      {1, 2, "C2"},       {0, 25, "Z1"},    {9, 26, "AA10"},
+                 {0, 27, "AB1"},    {0, 701, "ZZ1"},    {0, 702, "AAA1"}, {999, 999, "ALL1000"},
+                 {0, 1000, "ALM1"}, {1000, 0, "A1001"}};
     for (const auto& c : cases) EXPECT_EQ(tile_code_names::CellName(c.row, c.column), c.name);
 }
 
@@ -43,6 +45,30 @@
         {std::string(36, 'x') + "\x1b" + "abc", "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
     };
     for (const auto& c : cases) EXPECT_EQ(tile_code_names::Quoted(c.text), c.shown) << c.text;
+}
+
+// All 40 known code names, one tile type a row, with 4 colours times 2 locks along each row.
+TEST(TileCodeNamesTest, ALevelFileAndASheetGiveTheSameGrid) {
+    std::string codeNames, sheetRows;
+    for (int i = 0; i < 40; ++i) {
+        const std::string code = tile_code_names::WriteCodeName({i / 8, i / 2 % 4, i % 2});
+        codeNames += (i ? "/" : "") + code;
+        sheetRows += (i % 8 ? ", \"" : i ? "], [\"" : "[\"") + code + "\"";
+    }
+    const LevelData level = tile_level_files::ParseTileLevel(
+        R"({"HorizontalTileCount": 8, "VerticalTileCount": 5, "LevelCodeNames": ")" + codeNames +
+            "\"}",
+        "Level-1.json");
+    EXPECT_EQ(level.HorizontalTileCount, 8);
+    EXPECT_EQ(level.VerticalTileCount, 5);
+    EXPECT_EQ(level.LevelCodeNames, codeNames);
+
+    std::string error;
+    const auto grid = sheet_service::ReadSheetGrid(R"({"values": [)" + sheetRows + "]]}", error);
+    ASSERT_TRUE(grid) << error;
+    EXPECT_EQ(grid->columns(), 8);
+    EXPECT_EQ(grid->rows(), 5);
+    EXPECT_EQ(grid->CodeNames(), codeNames);
 }
 
 TEST(TileCodeNamesTest, ALevelFileAndASheetAreHeldToTheSameRules) {
@@ -84,6 +110,25 @@
     }
 }
 
+// B2 is missing from the first sheet and from the level file, and is one cell too many in the
+// second sheet.
+TEST(TileCodeNamesTest, AGridThatIsNoRectangleIsRefusedAtTheCellThatBreaksIt) {
+    for (const char* body : {R"({"values": [["0,0,0", "1,0,0"], ["4,0,0"]]})",
+                             R"({"values": [["0,0,0"], ["4,0,0", "1,0,0"]]})"}) {
+        std::string error;
+        EXPECT_FALSE(sheet_service::ReadSheetGrid(body, error)) << body;
+        EXPECT_TRUE(error.starts_with("B2: ")) << error;
+    }
+    try {
+        tile_level_files::ParseTileLevel(R"({"HorizontalTileCount": 2, "VerticalTileCount": 2,
+                                        "LevelCodeNames": "0,0,0/1,0,0/4,0,0"})",
+                                         "Level-1.json");
+        ADD_FAILURE() << "a level file with a missing tile was accepted";
+    } catch (const tile_level_files::LevelFileError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Level-1.json: B2: ")) << e.what();
+    }
+}
+
 TEST(TileCodeNamesTest, SheetsPastTheBoundsAreRefusedAtTheFirstCellBeyond) {
     std::string tall = R"({"values": [)";
     // The comma goes before each row but the first. The row at index 1000 is the first one past
@@ -93,6 +138,13 @@
     std::string error;
     EXPECT_FALSE(sheet_service::ReadSheetGrid(tall, error));
     EXPECT_EQ(error, "A1001: expected at most 1000 rows, found another row");
+
+    // One row of 1001 cells, the last of them past the limit.
+    std::string wide = R"({"values": [["0,0,0")";
+    for (int c = 1; c < 1001; ++c) wide += R"(, "0,0,0")";
+    wide += "]]}";
+    EXPECT_FALSE(sheet_service::ReadSheetGrid(wide, error));
+    EXPECT_TRUE(error.starts_with("ALM1: ")) << error;
 
     // Members other than "values" are skipped unread; the grid is written back.
     const auto grid = sheet_service::ReadSheetGrid(
@@ -105,4 +157,22 @@
     EXPECT_EQ(grid->CodeNames(), "2,3,1/4,0,0");
 }
 
+// The limits themselves are allowed: 1000 rows of one cell, and one row of 1000 cells.
+TEST(TileCodeNamesTest, SheetsAtTheBoundsAreRead) {
+    std::string tall = R"(["0,0,0"])", wide = R"("0,0,0")";
+    for (int i = 1; i < 1000; ++i) {
+        tall += R"(, ["0,0,0"])";
+        wide += R"(, "0,0,0")";
+    }
+    std::string error;
+    const auto tallGrid = sheet_service::ReadSheetGrid(R"({"values": [)" + tall + "]}", error);
+    ASSERT_TRUE(tallGrid) << error;
+    EXPECT_EQ(tallGrid->rows(), 1000);
+    EXPECT_EQ(tallGrid->columns(), 1);
+    const auto wideGrid = sheet_service::ReadSheetGrid(R"({"values": [[)" + wide + "]]}", error);
+    ASSERT_TRUE(wideGrid) << error;
+    EXPECT_EQ(wideGrid->rows(), 1);
+    EXPECT_EQ(wideGrid->columns(), 1000);
+}
+
 }  // namespace
